The state file tests spell out the byte sizes of stored records as bare numbers, and repeat them in the file-length test, the older-versions test and the damaged-files test. In the older-versions test, 26 stands both for a requirement record and for an unrelated tail, and the same chain of subtractions is written out again for several versions. Please give these sizes one readable definition and make it clear where each older file ends. The expected lengths and the existing checks must stay as they are, so that a change in the stored format still fails.

The state file tests depend on exact byte counts, and today each test writes those counts out for itself. TheFileHoldsEveryBlock builds 710u + 443 * 3 + 438 * 2 for an unfilled company, then repeats the whole sum inside the expectation for the filled one. The damaged-files test uses 443 * 3 twice more to find the first value after the material records. If the material record ever changes size, the same number has to be found and corrected in several expressions.

The older-versions test is harder to read. Its rows contain full - 48 - 2 - 26 - block9, then shorter forms of the same chain, so a reader has to work out which tail each number removes. The number 26 also has two meanings: inside block9 it is the one requirement that fill() adds, as the comment there says, while in the rows it is a later tail of the file. Likewise, 48 is both a factor inside block9 and the newest tail. Someone adjusting one 26 could easily change the other by mistake.

I want one set of named sizes in front of the fixture, with the tests adding up names instead of numbers. The material, supplier, order, contract, date, loaded shipment and requirement sizes each get a constant, and so does the fixed part. The 24 and 48 are the sizes of a table by family and material, with three families of four materials holding 16-bit or 32-bit values. The later tail of 26 is then a 16-bit table plus one 16-bit value, probably issued_since_build and mrp_period, given the issued checks and the types in the model. That separates it from the requirement record.

The record header also offers record_bytes, which computes a record's size from the same field table that writes it. I do not use it here, because the expected length would then follow the writer: if a field were dropped from Material, both sides would shrink together and the test would still pass. The sizes have to stay literal numbers so that they describe the format independently of the code under test. Defining each number once removes the repetition without giving up that protection.

For the older versions, I compute the end of each file in steps, taking the newest tail off first. before_today is the full length less the 32-bit table, before_minimum is 2 bytes less, before_issued takes off the 16-bit table and its extra value, and before_mrp takes off the MRP block. Each row then names the point where its file ends. QX_1021 and QX_1026 share before_minimum, and QX_1012 and QX_1017 share before_mrp, so it becomes obvious that those pairs have the same length.

The values must come out the same. An unfilled company gives 710 + 1329 + 876 = 2915 bytes under both forms. The filled one adds 120 for orders, 934 for contracts, 24 for loaded shipments and 26 for the requirement, which makes 4019. For QX_1018 the present row gives 4019 - 48 - 2 - 26 = 3943, and before_issued gives 4019 - 48 - 2 - 24 - 2 = 3943. For QX_1012 both forms take off another 298 and leave 3645.

In the damaged-files test the two assignments of FF become a single replacement of two bytes at kMaterialBytes * 3, which is still offset 1329. The replacement has the same length as what it overwrites, so the file neither grows nor shifts, and the value there still reads as -1. In the file-length test I also drop the local variable for the loaded shipment count. The assertion that there are exactly two remains, and the sum uses that 2 directly, as it already does for the orders and the contracts.

No new case is needed, since the existing expectations already pin the result: the two file lengths, the load of every cut file at its version, and the refusal of the negative count. The comments that give totals such as 2915, 4019 and 374 stay correct and are a useful cross-check on the named sums. I only reword the one that refers to "its 26", because that literal no longer appears in the expression below it.

@@ -103,6 +103,18 @@
     }
 }
 
+// Byte sizes within the state file, written out so that a changed layout fails the tests below.
+constexpr size_t kFixedBytes = 710;  // all that does not grow with the records
+constexpr size_t kMaterialBytes = 443;
+constexpr size_t kSupplierBytes = 438;
+constexpr size_t kOrderBytes = 40;
+constexpr size_t kContractBytes = 142;  // without its shipment dates
+constexpr size_t kDateBytes = 10;
+constexpr size_t kLoadedShipmentBytes = 12;
+constexpr size_t kRequirementBytes = 26;
+constexpr size_t kI16TableBytes = 24;  // a 16-bit value for each (family, material)
+constexpr size_t kI32TableBytes = 48;  // a 32-bit value for each
+
 // Two companies over the same scenario: the one saved and the one resumed.
 class StateFile : public ::testing::Test {
 protected:
@@ -188,16 +200,17 @@
     PurchasingModel& m = saved->model;
     // An unfilled company already stores its three materials at 443 bytes each and two suppliers
     // at 438 each, on top of 710 fixed bytes: 2915 in all.
-    EXPECT_EQ(save(m).size(), 710u + 443 * 3 + 438 * 2);
+    const size_t unfilled = kFixedBytes + kMaterialBytes * 3 + kSupplierBytes * 2;
+    EXPECT_EQ(save(m).size(), unfilled);
     fill(m);
     ASSERT_EQ(m.contracts[0].dates.size(), 53u);
     ASSERT_EQ(m.contracts[1].dates.size(), 12u);
-    const size_t contracts = 142 * 2 + 10 * (53 + 12);
-    const size_t loaded = m.loaded_shipments.size();
-    ASSERT_EQ(loaded, 2u);
+    const size_t contracts = kContractBytes * 2 + kDateBytes * (53 + 12);
+    ASSERT_EQ(m.loaded_shipments.size(), 2u);
     // Each list adds its own records: three orders of 40 bytes, 934 bytes of contracts, two loaded
     // shipments of 12 and one requirement of 26. The total is 2915 + 120 + 934 + 24 + 26 = 4019.
-    EXPECT_EQ(save(m).size(), 710u + 443 * 3 + 40 * 3 + 438 * 2 + contracts + 12 * loaded + 26 * 1);
+    const size_t lists = kOrderBytes * 3 + contracts + kLoadedShipmentBytes * 2 + kRequirementBytes;
+    EXPECT_EQ(save(m).size(), unfilled + lists);
 }
 
 TEST_F(StateFile, AResumedSessionGoesOnAsTheSavedOneWould) {
@@ -244,10 +257,15 @@
     fill(saved->model);
     const std::string bytes = save(saved->model);
     const size_t full = bytes.size();
-    // This block is 298 bytes, and its 26 is the single requirement that fill() adds, so the
+    // Where the older files end: the tails come off one after the other, the newest first.
+    const size_t before_today = full - kI32TableBytes;
+    const size_t before_minimum = before_today - 2;
+    const size_t before_issued = before_minimum - kI16TableBytes - 2;
+    // This block is 298 bytes, and it holds the single requirement that fill() adds, so the
     // figure changes if fill() adds more. With the later tails of 26, 2 and 48 bytes the oldest
     // files lack 374 bytes: 3645 remain of 4019.
-    const size_t block9 = 2 + 2 + 26 + 2 + 2 + 24 * 3 + 48 * 4;
+    const size_t mrp_block = 2 + 2 + kRequirementBytes + 2 + 2 + kI16TableBytes * 3 + kI32TableBytes * 4;
+    const size_t before_mrp = before_issued - mrp_block;
     const struct {
         // The ids sit on both sides of the gates: 1017 and 1018 for the MRP block, 1026 and 1027
         // for the minimum order, 1027 and 1028 for today's unsupplied units.
@@ -255,12 +273,12 @@
         size_t length;
         bool mrp, issued, minimum, today;
     } cases[] = {
-        {"QX_1012", full - 48 - 2 - 26 - block9, false, false, false, false},
-        {"QX_1017", full - 48 - 2 - 26 - block9, false, false, false, false},
-        {"QX_1018", full - 48 - 2 - 26, true, false, false, false},
-        {"QX_1021", full - 48 - 2, true, true, false, false},
-        {"QX_1026", full - 48 - 2, true, true, false, false},
-        {"QX_1027", full - 48, true, true, true, false},
+        {"QX_1012", before_mrp, false, false, false, false},
+        {"QX_1017", before_mrp, false, false, false, false},
+        {"QX_1018", before_issued, true, false, false, false},
+        {"QX_1021", before_minimum, true, true, false, false},
+        {"QX_1026", before_minimum, true, true, false, false},
+        {"QX_1027", before_today, true, true, true, false},
         {"QX_1028", full, true, true, true, true},
         {kCurrentStateVersion, full, true, true, true, true},
     };
@@ -365,8 +383,7 @@
     std::string negative = bytes;
     // The material records come first, so offset 443 x 3 = 1329 is the first value after them. FF
     // FF makes it -1.
-    negative[443 * 3] = '\xFF';
-    negative[443 * 3 + 1] = '\xFF';
+    negative.replace(kMaterialBytes * 3, 2, "\xFF\xFF");
     EXPECT_FALSE(load(resumed->model, negative));
     // Half the length ends among the records, so the reader runs out of data.
     EXPECT_FALSE(load(resumed->model, bytes.substr(0, bytes.size() / 2)));
